The settings file tests check saved output by looking directly into the shared write capture, and the wording differs from test to test. A file that is never saved looks the same as one saved empty. The cases for closing a file check only that some write happened, so a close that writes the wrong contents passes.

Please give these tests one consistent way to check a save. It should tell a missing save from a wrong one, keep failure output short for very long lines, and ignore saves left by earlier tests. The closing cases should also check the saved text. Test names and existing guarantees stay.

The tests that check a save all go through WriteCapture::Written(), a map from path to the bytes a write stream held when it was closed. Three of them index the map with a literal path and pass the result to AsText, and the closing test calls count instead. The same question, what was saved under this path, is therefore asked in three forms: EXPECT_EQ on the text, EXPECT_TRUE around a comparison, and an entry count compared with 1u or 0u.

The indexed form has a flaw. Written() is a std::map, so operator[] on a path that was never saved inserts an empty entry, and AsText turns it into an empty string. In the test that saves "a=1\r\n# note\r\nb = x\r\nc\r\n=z\r\n", a missing write would show up as an empty text that differs from the expected one. That fails, but it points the reader at the contents when the cause is that no write arrived.

The closing test has the opposite weakness. Its table carries a bool named written, and the check only compares the entry count with it. Take the case "changed, save", where the value goes from 1 to 2. If Close wrote "v=1\r\n", the count would still be 1 and the case would pass. The table should say which text each case leaves behind: "v=2\r\n" for the changed file that is saved, "v=1\r\n" for the unchanged file that is forced, and no write for the other two.

I want a single fixture helper, SavedAs, that takes the path and the expected text and returns a testing::AssertionResult. A null expected text means that no save may have happened, which lets the closing table hold one const char* per case instead of a bool plus a text. The helper uses find, so asking about a path never creates an entry for it.

A smaller helper that just returns the saved text would remove the AsText call but little else. It would need a second function for the cases without a write, and the test with the 4094-byte line would still need its own EXPECT_TRUE to stop gtest from printing both texts. An AssertionResult covers both needs, because the helper decides what a failure prints. It also leaves the failure at the line of the calling test, which an ADD_FAILURE inside a helper would not do.

On a mismatch the helper finds the first differing byte and prints its offset, the number of bytes saved, and at most 40 characters of each text from that offset on. For the closing example above, the failure would say that cfg/test.ini differs at byte 2 of 5, with "1\r\n" saved and "2\r\n" expected. If the long line lost its last q, the report would name byte 4093 and show only the few characters after it. A missing save reads "cfg/test.ini was not saved".

The search for the difference has to stop at the end of the shorter text, since one text may be a prefix of the other. In that case the offset equals the shorter length, and substr at exactly that position is valid and gives an empty excerpt. The expected text arrives as a C string, which is enough here because none of the expected texts contains a zero byte. If a zero byte did turn up in the saved bytes, the comparison would still fail, because the saved side is a std::string with its full length.

The other thing to settle is leftovers. Written() is static, so its entries outlive a test. Opening a path for writing erases the old entry, but that does not help when the write never happens. The test for the missing file relies on Load to trigger the save and looks only at the capture, so on a second run in the same process an old "level=3\r\n" could satisfy it. Clearing the map in SetUp closes that for the whole fixture. I put it after the ASSERT_EQ on gFileSystem.Init, because a failure there skips the test body anyway.

The closing test still has to clear the map itself, because its cases share one SetUp. Registering the write opener also stays with the individual tests. SetUp must not do it, since a fixture that always registers would take away the situation in which a save has nowhere to go.

The comment above the long-line test credits EXPECT_TRUE with keeping the output short, and that job moves to the helper, so the comment has to change too. All the new expectations follow from behaviour the tests already rely on: SetInt stores the number as plain decimal, and a save ends each line with CR LF. Only the test code changes, and the closing cases are the one place where a check becomes stricter about contents.

@@ -25,6 +25,37 @@
         // A fatal failure here makes gtest skip the test body, so no test opens a file on a file
         // system that did not start.
         ASSERT_EQ(gFileSystem.Init(kStreamKeyUnset), 1);
+        // The capture is one map for the whole process: a save left by an earlier test must not pass
+        // for one of this test.
+        WriteCapture::Written().clear();
+    }
+
+    // Compares what was saved under the path with the expected text; null expects no save at all. A
+    // difference is reported by its offset and a short excerpt, so a line of full length does not
+    // flood the output.
+    static testing::AssertionResult SavedAs(const char* path, const char* expected)
+    {
+        const auto entry = WriteCapture::Written().find(path);
+        if (entry == WriteCapture::Written().end()) {
+            if (!expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << path << " was not saved";
+        }
+        const std::string saved = AsText(entry->second);
+        if (!expected)
+            return testing::AssertionFailure() << path << " was saved, with " << saved.size() << " bytes";
+        const std::string wanted(expected);
+        if (saved == wanted)
+            return testing::AssertionSuccess();
+
+        constexpr size_t kExcerpt = 40;
+        size_t at = 0;
+        while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at])
+            ++at;
+        return testing::AssertionFailure()
+            << path << " differs at byte " << at << " of " << saved.size() << ": saved "
+            << testing::PrintToString(saved.substr(at, kExcerpt)) << ", expected "
+            << testing::PrintToString(wanted.substr(at, kExcerpt));
     }
 
     // Puts the text on the disc, has the drive index the disc again, and opens the file.
@@ -72,7 +103,7 @@
     // Save writes although nothing was changed; the check for changes belongs to Close. Line ends
     // come out as CR LF whatever was read.
     EXPECT_EQ(file.Save(), 1);
-    EXPECT_EQ(AsText(WriteCapture::Written()["cfg/test.ini"]), "a=1\r\n# note\r\nb = x\r\nc\r\n=z\r\n");
+    EXPECT_TRUE(SavedAs("cfg/test.ini", "a=1\r\n# note\r\nb = x\r\nc\r\n=z\r\n"));
 }
 
 // The limit counts bytes read, not characters kept. In the fifth case 4093 letters and the first
@@ -181,8 +212,8 @@
     EXPECT_EQ(file.GetLines().Count(), 1u);
 }
 
-// The text fills a line exactly and has no line feed of its own; saving adds the CR LF. Comparing
-// inside EXPECT_TRUE keeps a failure from printing both 4096-byte texts.
+// The text fills a line exactly and has no line feed of its own; saving adds the CR LF. SavedAs
+// keeps a failure from printing both 4096-byte texts.
 TEST_F(SettingsFile, ALineReadAtFullLengthIsSavedWhole)
 {
     WriteCapture::Register();
@@ -190,7 +221,7 @@
     const std::string line(4094, 'q');
     Load(file, line);
     EXPECT_EQ(file.Save(), 1);
-    EXPECT_TRUE(AsText(WriteCapture::Written()["cfg/test.ini"]) == line + "\r\n") << "no byte lost, none added";
+    EXPECT_TRUE(SavedAs("cfg/test.ini", (line + "\r\n").c_str())) << "no byte lost, none added";
 }
 
 // Sorting rebuilds the list from the keyed lines, so comments, blank lines, plain lines and
@@ -276,7 +307,7 @@
     file.SetInt("level", 3);
     // Opening another file closes this one with saving.
     Load(file, "other=1\n");
-    EXPECT_EQ(AsText(WriteCapture::Written()["cfg/none.ini"]), "level=3\r\n");
+    EXPECT_TRUE(SavedAs("cfg/none.ini", "level=3\r\n"));
     EXPECT_EQ(file.GetInt("level", -1), -1);
 }
 
@@ -291,12 +322,12 @@
         bool        change;
         bool        save;
         bool        force;
-        bool        written;
+        const char* saved;   // the text written; null when nothing is
     } cases[] = {
-        {"changed, save", true, true, false, true},
-        {"changed, no save", true, false, true, false},
-        {"unchanged, save", false, true, false, false},
-        {"unchanged, save and force", false, true, true, true},
+        {"changed, save", true, true, false, "v=2\r\n"},
+        {"changed, no save", true, false, true, nullptr},
+        {"unchanged, save", false, true, false, nullptr},
+        {"unchanged, save and force", false, true, true, "v=1\r\n"},
     };
     for (const Case& c : cases) {
         // The capture is shared between cases, so an entry left from the one before would count as
@@ -307,7 +338,7 @@
         if (c.change)
             file.SetInt("v", 2);
         EXPECT_EQ(file.Close(c.save, c.force), 1) << c.what;
-        EXPECT_EQ(WriteCapture::Written().count("cfg/test.ini"), c.written ? 1u : 0u) << c.what;
+        EXPECT_TRUE(SavedAs("cfg/test.ini", c.saved)) << c.what;
         EXPECT_TRUE(file.GetPath().IsEmpty()) << c.what;
         EXPECT_TRUE(file.GetLines().IsEmpty()) << c.what;
         EXPECT_FALSE(file.IsDirty()) << c.what;
